Which payload a read error shows is decided apart from its prefix, and the display switch ends in a `default` that prints `text`. A kind that carries a number can therefore have a prefix and still display no number, with no complaint from the compiler. I want the prefix and the displayed payload of a kind stated together, and the build to fail when a kind counted by `READ_ERROR_KIND_COUNT`, other than `Other`, has no prefix, or when a number or handle constructor disagrees with what its kind displays. The duplicated hexadecimal digit loop should go too. Message texts must not change.

The display text of a `ReadError` is decided in two places today. `text_prefix` maps the kind to its opening words, and `display_read_error` then switches over the same kind a second time to choose the payload fields. Nothing connects the two switches, so whoever adds a kind has to know about both.

The first switch has no `default`, and its comment says why: a compiler can then warn about a kind without a prefix. The second switch does have a `default`, which appends `error.text`. That is right for the many kinds that carry only text, but it also silences the same warning for the part of the message where a mistake is harder to notice.

Suppose someone adds a kind that stores a number in `dxf_code` and gives it the prefix "Invalid group: ". With the present lines the code compiles cleanly, the `default` branch appends an empty `text`, and the message for code 70 is just "Invalid group: ". The number that makes the error useful is lost, and only a person reading the message would find out.

The cause is that the payload choice is implicit for text kinds. I want it written down for each named kind, next to the prefix. So I replace `text_prefix` with `wording_of`, which returns a small `Wording` struct holding the prefix and a `Payload` value. `Payload` has five values: plain text, quoted text, the DXF code, the handle, and the two checksums.

With that in place, `display_read_error` appends the prefix and switches over `Payload` instead of the kind. This switch needs no `default`, because each of the five values has a case. If a sixth form of payload is added later, a compiler can warn about the missing case, which it cannot do for the kind switch as it stands.

I considered simply removing the `default` from the second switch and listing the text kinds there. That would bring the warning back, but the list of kinds would still exist twice, and a message would still have to be read from two functions. I also considered message templates with placeholders such as "expected {expected}, got {actual}". They would put the whole sentence in one string, but they need a parser for the placeholders, which is too much machinery for five payload forms.

A warning is only as good as the build settings, so I also want a hard check. `wording_of` can be `constexpr`, since it only returns string literals and enum values. A `constexpr` loop from 0 up to `READ_ERROR_KIND_COUNT` can then ask for each wording, and a `static_assert` fails if any kind except `Other` has an empty prefix. `Other` is exempt because its message is deliberately the bare text. The limit is that the count is computed from `Other`, so a kind with a larger value than `Other` is covered only once that count follows.

The constructors are the other side of the agreement. `invalid_dxf_code` fills `dxf_code`, `invalid_handle` and `object_not_found` fill `handle`, and `crc_mismatch` fills `expected` and `actual`. Each of them creates a default `ReadError` and sets its kind by hand. I give them a shared template, `start_error`, which takes the kind and the payload about to be stored, asserts at compile time that `wording_of` names the same payload, and returns the error with its kind set. If someone marks `InvalidHandle` as plain text, the build stops at `invalid_handle`. The `io` constructor stays as it is, because it already goes through `with_text`, and its `os_code` is not displayed.

The hexadecimal code has a similar duplication on a smaller scale. `append_hex_lower` and `append_hex` run the same loop: take the lowest four bits, shift, repeat until the value is 0, then write the digits backwards. They differ in buffer size, in the digit table and in the leading "0x". One helper, `append_hex_digits`, can take a 64-bit value and the digit table, with a buffer of sixteen characters that is enough for both uses. `append_hex` then writes "0x" and calls the helper with the upper-case table, while the `\u{...}` escape calls it with the lower-case one.

Two examples show that the texts do not move. For `crc_mismatch(31, 42)` the present lines append "CRC checksum mismatch: expected ", then 0x1F, then ", got ", then 0x2A. Under the new lines `wording_of` returns the same prefix with `Payload::Checksums`, and that case appends the same three pieces, so the result is again "CRC checksum mismatch: expected 0x1F, got 0x2A". For `object_not_found(0)` both give "Object not found: handle 0x0", because the shared loop still runs at least once.

The quoted version string deserves the same care. A control character 0x7F in an `UnsupportedVersion` text becomes `\u{7f}` today, and it still does, since the lower-case table is passed explicitly. The code point is a `char32_t`, which widens to 64 bits without loss, so the explicit cast to `std::uint32_t` is no longer needed.

One edge case is a `kind` value outside the enumeration, for example from a bad cast. At present `text_prefix` falls out of its switch and returns an empty view, and the `default` branch appends `text`. I keep that outcome: `wording_of` ends with an empty `Wording`, whose payload defaults to `Payload::Text`, so the bare text is still displayed. That default is also what `Other` uses, which matches its comment.

Nothing changes for callers. `display_read_error` and `append_hex` keep their signatures, and the handle reader calls `append_hex` directly, so its "0x" form has to stay exactly as it is. The new enum, struct and helpers live in the unnamed namespace. The comment at the top of the source does have to change, because it sends anyone who changes a message to the display functions, while the prefixes and the choice of payload now belong in `wording_of`.

The model tests already pin messages such as "Invalid handle: 0x1F" and "Invalid DXF code: -5", and these must pass untouched. A useful addition would be a table with one error of each kind and its full message, so that a wrong `Payload` for a text kind is caught as well; the compile-time checks do not cover that, since they compare payloads only for the four constructors that store numbers or handles. An `Io` case with a nonzero `os_code` would also confirm that the code stays out of the text.

@@ -1,8 +1,9 @@
 /*
  * Builds the read errors that carry numbers or handles and turns any `ReadError` into its display
- * text. The text is put together only on request: a prefix chosen by kind, then the payload fields
- * that this kind uses. The constructors here store raw values and no wording, so a change of
- * message belongs in the display functions.
+ * text. The text is put together only on request: a prefix, then the payload fields that this kind
+ * uses. `wording_of` states both for each kind. The constructors here store raw values and no
+ * wording, so a change of message belongs in `wording_of`, or in `display_read_error` when it
+ * concerns the form of a payload.
  */
 #include "core/model/read_error.h"
 
@@ -15,14 +16,15 @@
 constexpr char HEX_DIGITS_UPPER[] = "0123456789ABCDEF";
 constexpr char HEX_DIGITS_LOWER[] = "0123456789abcdef";
 
-// Appends the lower-case hexadecimal digits of `value` without leading zeros.
-void append_hex_lower(std::string& out, std::uint32_t value) {
-    // Eight digits hold any 32-bit value. They are produced lowest first and then written out
+// Appends the hexadecimal digits of `value` without leading zeros. `digit_chars` is one of the two
+// tables above and decides the case.
+void append_hex_digits(std::string& out, std::uint64_t value, const char* digit_chars) {
+    // Sixteen digits hold any 64-bit value. They are produced lowest first and then written out
     // backwards; the loop runs at least once, so 0 gives "0".
-    char digits[8];
+    char digits[16];
     int count = 0;
     do {
-        digits[count++] = HEX_DIGITS_LOWER[value & 0xF];
+        digits[count++] = digit_chars[value & 0xF];
         value >>= 4;
     } while (value != 0);
     while (count > 0)
@@ -65,7 +67,7 @@
             default:
                 if (is_escaped_as_code_point(cp)) {
                     out += "\\u{";
-                    append_hex_lower(out, static_cast<std::uint32_t>(cp));
+                    append_hex_digits(out, cp, HEX_DIGITS_LOWER);
                     out.push_back('}');
                 } else {
                     platform::utf8_append(out, cp);
@@ -75,47 +77,83 @@
     out.push_back('"');
 }
 
+// The fields of a `ReadError` that its message shows after the prefix, and their form there.
+enum class Payload {
+    Text,        // `text` as it stands
+    QuotedText,  // `text` as a quoted literal
+    DxfCode,     // `dxf_code` in decimal
+    Handle,      // `handle` in hexadecimal
+    Checksums,   // `expected` and `actual` in hexadecimal
+};
+
+// How the message of one kind is built.
+struct Wording {
+    std::string_view prefix;
+    Payload payload = Payload::Text;
+};
+
 // Each prefix ends so that the payload can follow directly, as in "handle " before 0x2A. The
-// switch has no default, so a compiler can warn when a new kind is added without a prefix.
-std::string_view text_prefix(ReadErrorKind kind) {
+// switch has no default, so a compiler can warn when a new kind is added without a wording.
+constexpr Wording wording_of(ReadErrorKind kind) {
     switch (kind) {
         case ReadErrorKind::Io:
-            return "IO error: ";
+            return {"IO error: ", Payload::Text};
         case ReadErrorKind::UnsupportedVersion:
-            return "Unsupported CAD version: ";
+            return {"Unsupported CAD version: ", Payload::QuotedText};
         case ReadErrorKind::Compression:
-            return "Compression error: ";
+            return {"Compression error: ", Payload::Text};
         case ReadErrorKind::Parse:
-            return "Parse error: ";
+            return {"Parse error: ", Payload::Text};
         case ReadErrorKind::InvalidDxfCode:
-            return "Invalid DXF code: ";
+            return {"Invalid DXF code: ", Payload::DxfCode};
         case ReadErrorKind::InvalidHandle:
-            return "Invalid handle: ";
+            return {"Invalid handle: ", Payload::Handle};
         case ReadErrorKind::ObjectNotFound:
-            return "Object not found: handle ";
+            return {"Object not found: handle ", Payload::Handle};
         case ReadErrorKind::InvalidEntityType:
-            return "Invalid entity type: ";
+            return {"Invalid entity type: ", Payload::Text};
         case ReadErrorKind::CrcMismatch:
-            return "CRC checksum mismatch: expected ";
+            return {"CRC checksum mismatch: expected ", Payload::Checksums};
         case ReadErrorKind::InvalidFileHeader:
-            return "Invalid file header: ";
+            return {"Invalid file header: ", Payload::Text};
         case ReadErrorKind::InvalidFileFormat:
-            return "Invalid file format: ";
+            return {"Invalid file format: ", Payload::Text};
         case ReadErrorKind::InvalidSentinel:
-            return "Invalid sentinel: ";
+            return {"Invalid sentinel: ", Payload::Text};
         case ReadErrorKind::Decompression:
-            return "Decompression error: ";
+            return {"Decompression error: ", Payload::Text};
         case ReadErrorKind::Decryption:
-            return "Decryption error: ";
+            return {"Decryption error: ", Payload::Text};
         case ReadErrorKind::Encoding:
-            return "Encoding error: ";
+            return {"Encoding error: ", Payload::Text};
         case ReadErrorKind::NotImplemented:
-            return "Not implemented: ";
+            return {"Not implemented: ", Payload::Text};
         // This kind has no prefix: its message is the bare text.
         case ReadErrorKind::Other:
             break;
     }
     return {};
+}
+
+// `Other` is passed over, since its empty prefix is intended.
+constexpr bool every_kind_has_prefix() {
+    for (int value = 0; value < READ_ERROR_KIND_COUNT; ++value) {
+        const auto kind = static_cast<ReadErrorKind>(value);
+        if (kind != ReadErrorKind::Other && wording_of(kind).prefix.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(every_kind_has_prefix(), "a ReadErrorKind has no wording");
+
+// An error of `kind` with its payload still unset. The caller names the payload it is about to
+// store, so that a message showing other fields does not compile.
+template <ReadErrorKind kind, Payload payload>
+ReadError start_error() {
+    static_assert(wording_of(kind).payload == payload, "the message shows another payload");
+    ReadError error;
+    error.kind = kind;
+    return error;
 }
 
 }  // namespace
@@ -128,8 +166,7 @@
 }
 
 ReadError ReadError::invalid_dxf_code(std::int32_t code) {
-    ReadError error;
-    error.kind = ReadErrorKind::InvalidDxfCode;
+    ReadError error = start_error<ReadErrorKind::InvalidDxfCode, Payload::DxfCode>();
     error.dxf_code = code;
     return error;
 }
@@ -137,15 +174,13 @@
 // Carries the same payload as `object_not_found`; only the kind, and with it the prefix, tells the
 // two apart.
 ReadError ReadError::invalid_handle(Handle handle) {
-    ReadError error;
-    error.kind = ReadErrorKind::InvalidHandle;
+    ReadError error = start_error<ReadErrorKind::InvalidHandle, Payload::Handle>();
     error.handle = handle;
     return error;
 }
 
 ReadError ReadError::object_not_found(Handle handle) {
-    ReadError error;
-    error.kind = ReadErrorKind::ObjectNotFound;
+    ReadError error = start_error<ReadErrorKind::ObjectNotFound, Payload::Handle>();
     error.handle = handle;
     return error;
 }
@@ -153,52 +188,43 @@
 // Both arguments have the same type, so a swapped call would compile and print the two checksums
 // the wrong way round.
 ReadError ReadError::crc_mismatch(std::uint32_t expected, std::uint32_t actual) {
-    ReadError error;
-    error.kind = ReadErrorKind::CrcMismatch;
+    ReadError error = start_error<ReadErrorKind::CrcMismatch, Payload::Checksums>();
     error.expected = expected;
     error.actual = actual;
     return error;
 }
 
-// Works like `append_hex_lower`, with sixteen digits for 64 bits, upper case and the "0x" in
-// front: 42 yields A, then 2, and is written as "0x2A".
+// Upper case with "0x" in front: 42 is written as "0x2A".
 void append_hex(std::string& out, std::uint64_t value) {
-    char digits[16];
-    int count = 0;
-    do {
-        digits[count++] = HEX_DIGITS_UPPER[value & 0xF];
-        value >>= 4;
-    } while (value != 0);
     out += "0x";
-    while (count > 0)
-        out.push_back(digits[--count]);
+    append_hex_digits(out, value, HEX_DIGITS_UPPER);
 }
 
 // Appends without clearing `out`, so a caller can put its own words in front.
 void display_read_error(const ReadError& error, std::string& out) {
-    out += text_prefix(error.kind);
-    switch (error.kind) {
-        case ReadErrorKind::UnsupportedVersion:
+    const Wording wording = wording_of(error.kind);
+    out += wording.prefix;
+    // No default here either, so a compiler can warn about a payload that is not displayed.
+    switch (wording.payload) {
+        case Payload::Text:
+            // `Io` is among these kinds, so its `os_code` is not part of the message.
+            out += error.text;
+            return;
+        case Payload::QuotedText:
             // Quoted, so that control characters in a version string show up as escapes: AC1009
             // appears as "AC1009", quotes included.
             append_quoted(out, error.text);
             return;
-        case ReadErrorKind::InvalidDxfCode:
+        case Payload::DxfCode:
             out += std::to_string(error.dxf_code);
             return;
-        case ReadErrorKind::InvalidHandle:
-        case ReadErrorKind::ObjectNotFound:
+        case Payload::Handle:
             append_hex(out, error.handle);
             return;
-        case ReadErrorKind::CrcMismatch:
+        case Payload::Checksums:
             append_hex(out, error.expected);
             out += ", got ";
             append_hex(out, error.actual);
-            return;
-        default:
-            // Covers the kinds that carry only text, and `Io` too, whose `os_code` is therefore
-            // not part of the message.
-            out += error.text;
             return;
     }
 }
